The tests for ordinary chart axes, such as -10000 to 10000 or -3e7 to 5e7, look only at label texts. Ticks could be drawn in the wrong place and these tests would still pass. Some axes are checked by their first and last label alone, so a wrong label in between also goes unnoticed.

We want these axes checked in full: the complete label list, no unexpected offset on absolute axes, and ticks that lie where their labels say. `Value()` and `Larger()` of `TickStep` should be covered too. The behaviour of the chart code stays as it is.

A `Tick` carries two results: the label text and `fromMinimum`, the distance from the axis minimum that decides where the tick is drawn. For the ordinary axes, the tests pass the result of `MakeTicks` straight to `Labels`, which keeps only the text. The distances are thrown away before any comparison, although the comment at the top says that tick positions are checked numerically. That is the main gap I want to close.

The range from -3e7 to 5e7 with the step {2, 7} shows it. The present check expects "-2e7", "0", "2e7" and "4e7" and stops there. The first tick belongs 1e7 above the minimum and the last one 7e7 above it. If `fromMinimum` were 0 for the first tick, or held the tick value -2e7 itself, the present check would still pass. Under the new check the expected distance is the label's value minus the minimum, which is 1e7 for "-2e7", with a tolerance of 20. Both wrong values fail.

The second gap is in the axes that are checked only at their ends. The range from 1e-6 to 1.6e-6 is compared through `first()` and `last()`, and so are the ranges from 1000000 to 1000010 and from -1234567.9 to -1234567.89. A list holding just "1e-6" and "1.6e-6" satisfies the present lines. The new expectation is the full list "1e-6", "1.2e-6", "1.4e-6", "1.6e-6", so a missing or misprinted middle tick is caught. The inner labels follow from the step and from the format that the two end labels already fix.

I could write out a list of expected distances beside each list of labels. That doubles the numbers to maintain, and a reader has to subtract the minimum by hand to see whether a row is right. The labels already say where each tick should be, and once the list has been compared they are known to be correct. Reading the position back from the label with `toDouble()` is shorter, and it states the property that matters to someone reading the chart: the tick stands at the value written next to it.

Labels do not always count from zero, so the position check needs one extra number: how far the labels' zero point lies above the axis minimum. On an absolute axis that is minus the minimum. On the axis starting at -1234567.9 the offset is the minimum itself, so the number is 0. With that parameter, `ExpectTicksAtLabels` serves both kinds of axis. A second helper, `ExpectAbsoluteAxis`, builds the axis, requires an empty offset, compares the whole list and then calls the position check.

Requiring an empty offset on the absolute axes is also new for most of them. Of the checks I am replacing, only the one for 1000000 to 1000010 looks at `offset`. The header describes `offset` as added to every label and empty when it is not needed, so labels that read as absolute values must come with an empty string. An offset beside them would mislead the reader of the axis, even though every label text matched.

The tolerance has to scale, because the steps in these tests run from 2e-11 to 2e7 and no fixed number suits both ends. I take a millionth of the step. For the step 2e-11 that is 2e-17, and for the step 0.2 it is 2e-7, which leaves ample room for rounding when 0.1 and a label are added. A tick displaced by any visible part of a step falls outside it.

The narrow negative range is the one place where this tolerance needs a closer look. The value -1234567.9 has no exact double, and doubles of that size are about 2.3e-10 apart, so the stored minimum can be up to roughly 1.2e-10 away from the decimal text of the offset. The true distance of the tick labelled "0.000" can therefore differ from 0 by that much. The step there is 2e-3, so the tolerance is 2e-9, more than ten times larger. I note this in a comment, since passing a plain 0 looks careless otherwise.

The tolerance comes from `step.Value()`, so the position checks now rely on that function. If it returned something far too large, they would accept nearly anything. `Value()` therefore needs a test that does not depend on ticks: the default step is worth 1, {5, 3} is worth 5000, {2, -1} is worth 0.2 and {5, -12} is worth 5e-12. I use `EXPECT_DOUBLE_EQ`, because a power of ten with a negative exponent may legitimately differ in the last bits.

`Larger()` is the other member of `TickStep`, and it belongs beside that test. The header promises the next step of the 1, 2, 5 series, and the part most easily broken is the move from 5 into the next decade. Starting at {1, -1} and calling it six times should give 0.2, 0.5, 1, 2, 5 and 10, which crosses a decade twice, once from a negative exponent to zero. The value alone does not tell {10, 0} from {1, 1}, so I also check the final mantissa and exponent.

I add one more axis, from -7 to -1 with the step {2, 0}. Neither end is a multiple of 2 and zero is outside the range, so the first tick has to be rounded up to -6 on the negative side. The expected labels are "-6", "-4" and "-2", and their distances are 1, 3 and 5. Rounding towards the wrong side would give "-8", which lies below the minimum.

When a check moves into a helper, a failure is reported at the helper's line and no longer at the calling line. `ExpectStep` deals with that by streaming its input into the message, and I follow it: the offset and list checks print the range, and the position check prints the tick's label. No existing expectation becomes weaker, since each one I replace is contained in the full-axis check. All new expectations follow from the header's contract and from the labels already expected, so the chart code should need no change.

@@ -2,8 +2,8 @@
  * Tests how chart axes get their ticks. NiceStepAtLeast rounds a rough step up to a mantissa and
  * exponent. MakeTicks takes a range and such a step and returns labelled ticks, each with its
  * distance from the minimum. When the range lies far from zero, it also returns an offset string
- * that the labels count from. The tests compare whole label lists and offsets, and check tick
- * positions numerically.
+ * that the labels count from. The tests compare whole label lists and offsets, and check
+ * numerically that ticks lie where their labels say. The step's own arithmetic is tested first.
  */
 #include "chart/ticks.h"
 
@@ -20,6 +20,24 @@
   QStringList labels;
   for (const Tick& tick : ticks.ticks) labels << tick.label;
   return labels;
+}
+
+// Checks that every tick lies where its label says. Labels count from a zero point that lies
+// zeroFromMinimum above the axis minimum; on an absolute axis that is minus the minimum. The
+// tolerance is a millionth of a step, so it suits tiny and huge ranges alike.
+void ExpectTicksAtLabels(const AxisTicks& ticks, TickStep step, double zeroFromMinimum) {
+  for (const Tick& tick : ticks.ticks)
+    EXPECT_NEAR(tick.fromMinimum, zeroFromMinimum + tick.label.toDouble(), step.Value() * 1e-6)
+        << tick.label.toStdString();
+}
+
+// Checks a whole axis whose labels are the tick values themselves: no offset, exactly the given
+// labels, and every tick at its label's value. Failure messages name the range.
+void ExpectAbsoluteAxis(double minimum, double maximum, TickStep step, const QStringList& labels) {
+  const AxisTicks ticks = MakeTicks(minimum, maximum, step);
+  EXPECT_TRUE(ticks.offset.isEmpty()) << minimum << " to " << maximum;
+  EXPECT_EQ(Labels(ticks), labels) << minimum << " to " << maximum;
+  ExpectTicksAtLabels(ticks, step, -minimum);
 }
 
 // Streams the rough value into each failure message, so a failing row of the table below names its
@@ -43,25 +61,45 @@
   ExpectStep(5.01e9, 1, 10);
 }
 
+TEST(TickStep, IsWorthItsMantissaTimesItsPowerOfTen) {
+  // The position checks take their tolerance from Value(), so it is checked here without any ticks.
+  EXPECT_DOUBLE_EQ(TickStep().Value(), 1);
+  EXPECT_DOUBLE_EQ((TickStep{5, 3}).Value(), 5000);
+  EXPECT_DOUBLE_EQ((TickStep{2, -1}).Value(), 0.2);
+  EXPECT_DOUBLE_EQ((TickStep{5, -12}).Value(), 5e-12);
+}
+
+TEST(TickStep, GrowsThroughTheOneTwoFiveSeries) {
+  // Starting at 0.1, the walk enters a new decade twice: at 1 and at 10.
+  TickStep step{1, -1};
+  for (const double value : {0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
+    step = step.Larger();
+    EXPECT_DOUBLE_EQ(step.Value(), value);
+  }
+  // Ten is written as 1 times 10^1, not as 10 times 10^0.
+  EXPECT_EQ(step.mantissa, 1);
+  EXPECT_EQ(step.exponent, 1);
+}
+
 TEST(TickLabels, CountWholeStepsWithTheSameDecimals) {
   // The step argument is {mantissa, exponent}, so {5, 3} means 5000 and the range gives five ticks
   // labelled without decimals.
-  EXPECT_EQ(Labels(MakeTicks(-10000, 10000, {5, 3})), QStringList({"-10000", "-5000", "0", "5000", "10000"}));
+  ExpectAbsoluteAxis(-10000, 10000, {5, 3}, QStringList({"-10000", "-5000", "0", "5000", "10000"}));
   // With a step of 0.2 the first tick is 0.0, because -0.2 lies below the minimum -0.1; every
   // label carries the step's one decimal, so 1 is written "1.0".
-  EXPECT_EQ(Labels(MakeTicks(-0.1, 1, {2, -1})), QStringList({"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+  ExpectAbsoluteAxis(-0.1, 1, {2, -1}, QStringList({"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
   // 2047 is not a whole number of 500-steps, so the last tick is 2000, below the maximum.
-  EXPECT_EQ(Labels(MakeTicks(0, 2047, {5, 2})), QStringList({"0", "500", "1000", "1500", "2000"}));
+  ExpectAbsoluteAxis(0, 2047, {5, 2}, QStringList({"0", "500", "1000", "1500", "2000"}));
+  // Neither end is a multiple of 2 and zero lies outside, so the ticks are 1, 3 and 5 above -7.
+  ExpectAbsoluteAxis(-7, -1, {2, 0}, QStringList({"-6", "-4", "-2"}));
 }
 
 TEST(TickLabels, TurnScientificForTinyAndHugeValues) {
-  EXPECT_EQ(Labels(MakeTicks(0, 1e-10, {2, -11})),
-            QStringList({"0", "2e-11", "4e-11", "6e-11", "8e-11", "1e-10"}));
-  EXPECT_EQ(Labels(MakeTicks(-3e7, 5e7, {2, 7})), QStringList({"-2e7", "0", "2e7", "4e7"}));
+  ExpectAbsoluteAxis(0, 1e-10, {2, -11}, QStringList({"0", "2e-11", "4e-11", "6e-11", "8e-11", "1e-10"}));
+  ExpectAbsoluteAxis(-3e7, 5e7, {2, 7}, QStringList({"-2e7", "0", "2e7", "4e7"}));
   // A step of 2e6 still gives plain labels, while the 2e7 step above gives scientific ones.
-  EXPECT_EQ(Labels(MakeTicks(0, 5e6, {2, 6})), QStringList({"0", "2000000", "4000000"}));
-  EXPECT_EQ(Labels(MakeTicks(1e-6, 1.6e-6, {2, -7})).first(), "1e-6");
-  EXPECT_EQ(Labels(MakeTicks(1e-6, 1.6e-6, {2, -7})).last(), "1.6e-6");
+  ExpectAbsoluteAxis(0, 5e6, {2, 6}, QStringList({"0", "2000000", "4000000"}));
+  ExpectAbsoluteAxis(1e-6, 1.6e-6, {2, -7}, QStringList({"1e-6", "1.2e-6", "1.4e-6", "1.6e-6"}));
 }
 
 TEST(TickLabels, CountFromAnOffsetWhenTheRangeLiesFarFromZero) {
@@ -90,16 +128,16 @@
   // with the three decimals of the 2e-3 step.
   const AxisTicks negative = MakeTicks(-1234567.9, -1234567.89, {2, -3});
   EXPECT_EQ(negative.offset, "-1234567.9");
-  EXPECT_EQ(Labels(negative).first(), "0.000");
-  EXPECT_EQ(Labels(negative).last(), "0.010");
+  EXPECT_EQ(Labels(negative), QStringList({"0.000", "0.002", "0.004", "0.006", "0.008", "0.010"}));
+  // The double nearest to -1234567.9 is at most about 1.2e-10 away from it, well inside the
+  // tolerance of 2e-9, so the labels' zero point counts as the minimum.
+  ExpectTicksAtLabels(negative, {2, -3}, 0);
 }
 
 TEST(TickLabels, StayAbsoluteWhileEightDigitsSuffice) {
   // Ten units at one million need seven digits, so no offset is used and the labels stay absolute.
-  const AxisTicks ticks = MakeTicks(1000000, 1000010, {2, 0});
-  EXPECT_TRUE(ticks.offset.isEmpty());
-  EXPECT_EQ(Labels(ticks).first(), "1000000");
-  EXPECT_EQ(Labels(ticks).last(), "1000010");
+  ExpectAbsoluteAxis(1000000, 1000010, {2, 0},
+                     QStringList({"1000000", "1000002", "1000004", "1000006", "1000008", "1000010"}));
 }
 
 TEST(TickLabels, GiveAZeroWidthRangeOneTickAndAnUnboundedOneNone) {
